Changing the zoom loses the reader's place. A click with the magnifying glass enlarges the page, but the point clicked slides away from the pointer. Picking or typing a zoom likewise moves what was in the middle of the view.

The point clicked should stay under the pointer, and a listed or typed zoom should keep the middle of the view, as far as the page can scroll. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. Ctrl with plus, minus or 0 in the zoom box should zoom in, out or to 100 %. A typed zoom still waiting must not override any of these.

The zoom changes in three places today: `MousePressed`, `ZoomChosen` and `ZoomTyped`. Each one writes `zoom_` and then calls `ApplyZoom()`, and none of them touches a scroll bar. `ApplyZoom` probably resizes the paint box and leaves the scroll offsets as they are, since it also has to serve page changes, where there is no point to keep. The offsets are pixels of the old zoom, so after the change they point at a different part of the page.

An example shows the size of the shift. Take a page of 800 by 1100 units at zoom 1.0, a view of 800 by 600 pixels, the sheet 16 pixels in from the box's corner and the view scrolled down by 400. A left click at box pixel (416, 716) is at view pixel (416, 316) and on page unit (400, 700). `ClickedZoom` gives 1.1, and unit 700 then falls on box pixel 786. With the offset still 400, it shows at view pixel 386, which is 70 pixels below the pointer.

A choice from the list moves things further. From the same start, the middle of the view is at view pixel 299 down and shows page unit 683. At 200 % that unit lies on box pixel 1382, so with the offset at 400 it would be at view pixel 982, outside a view 600 pixels high. The user asks for a closer look and gets another part of the page.

The remedy is to note, before `zoom_` changes, which page point is of interest and at which pixel of the view it is seen, and to scroll it back there afterwards. In the click example the vertical offset becomes 770 + 16 - 316 = 470 and the horizontal one 440 + 16 - 416 = 40, so unit (400, 700) is again at view pixel (416, 316). In the list example the offset becomes 1366 + 16 - 299 = 1083, and unit 683 stays at pixel 299.

I put this into `TSlidePaintBox`. The class is defined in this source file and already works with the form's private members through `form_`, so the form's declaration stays as it is. It is also the widget that moves inside the scroll box, so `mapToParent` and `mapFromParent` translate between its pixels and the view's without any reading of scroll values. `AnchorAt` takes the point under a pixel, `AnchorAtCentre` takes the middle of the view, and `ApplyZoomAround` applies the zoom and scrolls.

The alternative is to do the scrolling inside `ApplyZoom` itself. I decide against it because `ApplyZoom` is public and is probably also what a page change calls. At that point the zoom has already been written, so the old page point could no longer be worked out from `zoom_` and `pageRect_`. Taking the anchor first, in the callers that know which point matters, keeps the order plain. A click on a link and a middle click leave the zoom alone, so they keep the bare `ApplyZoom()`.

The anchor holds the page point as `long double` and without rounding. At 10 % one screen pixel covers ten page units, and rounding to whole units would add an error that grows as the zoom rises. Only the final offset is rounded, with `Nearest`, so the point comes back to within about a pixel. Dividing by `zoom_` is safe, because the zoom rules hold it at 10 % or more.

The edges of the page need no code of their own. A target offset below 0 or past the end is held within the scroll bar's range by `setValue`, so near a corner the point moves as little as the page allows. When the whole sheet and its margins fit in the view there is nothing to scroll and the offsets stay at 0. One detail should be checked on a live window: Qt probably shows newly needed scroll bars only once control returns to the event loop, so the first zoom that brings them in may be off at the far edge by the width of a bar.

Once the zoom keeps the point under the pointer, the wheel is the natural way to use it. At present `TSlidePaintBox` handles only press, move and paint, so a wheel turn goes on to the scroll box whether Ctrl is held or not. With Ctrl held, the box now accepts the event and zooms by the same `ClickedZoom` steps as a mouse click. Without Ctrl, `QWidget::wheelEvent` leaves the event unaccepted and the scroll box scrolls as before.

Touchpads and fine wheels send angles smaller than one notch. Zooming once per event would race from 10 % to 300 % in a short swipe, so I add the angles up in `wheelTurned_` and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 therefore make one step, and a single event of 240 makes two. A turn in the other direction drops the unfinished count, and so does a turn without Ctrl, so that an old remainder cannot tip a later gesture over.

For the keyboard, the event filter already watches the zoom box and its line edit for F3, so the new keys belong in the same branch. I split the condition so that F3 keeps its present handling, including the beep when the next search is disabled, and other key presses are offered to `ZoomKeyPressed`. It takes only keys pressed with Ctrl, so plain digits still reach the line edit. Equals counts as plus, because on many layouts plus needs Shift. These keys zoom around the middle of the view, as the pointer may be anywhere, and 0 goes through `SetFitZoom(0)`, which is the 100 % case.

There is also the timer for typed zooms. `ZoomChosen` stops `tmZoomEntry` so that a half-typed value does not replace the choice, but a click does not stop it. A wheel turn or a key would have the same weakness, so the stop moves into `ApplyZoomAround`, where it covers every way of changing the zoom from the window. For `ZoomTyped` it makes no difference, since that timer is single-shot in all likelihood and has just fired.

The comment above `PageX` says that `MouseMoved` does the reverse conversion and that the two must change together. `AnchorAt` becomes a second place doing that reverse, so the comment has to name it. `PageX` and `PageY` themselves do not change, and the tests that aim clicks with them in paint box pixels get the same values as today.

A test should show the form with a page larger than its view, scroll to the middle, and compare the view position of one page unit before and after a click, within a pixel or so. The same check suits a list choice with the middle of the view. Beyond that, four Ctrl wheel events of 30 should give one zoom step, a wheel turn without Ctrl should leave `Zoom()` alone, and Ctrl with 0 should bring it back to 1. A click while a typed zoom is waiting should leave the clicked zoom in force after the timer's interval.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -64,8 +65,8 @@
 
 }  // namespace
 
-// The page's widget inside the scroll box: it paints and hands the mouse to
-// the window.
+// The page's widget inside the scroll box: it paints, hands the mouse to the
+// window, and scrolls so that a change of zoom keeps the place looked at.
 class TSlidePaintBox : public QWidget {
  public:
   explicit TSlidePaintBox(TSlideViewerForm& form) : form_(form) {
@@ -82,6 +83,48 @@
   std::int32_t imagePage = 0;
   long double imageZoom = 0;
 
+  // A point of the page and the pixel of the scroll box's view where it is seen. It is taken
+  // before zoom_ changes, as the old zoom is needed to find the point.
+  struct TAnchor {
+    long double X = 0, Y = 0;  // page units, not rounded
+    QPoint InView;
+  };
+  // The anchor under `at`, a pixel of this box.
+  TAnchor AnchorAt(const QPoint& at) const {
+    const QRect& sheet = form_.pageRect_;
+    return {(at.x() - sheet.left()) / form_.zoom_, (at.y() - sheet.top()) / form_.zoom_,
+            mapToParent(at)};
+  }
+  TAnchor AnchorAtCentre() const {
+    return AnchorAt(mapFromParent(form_.scrollBox->viewport()->rect().center()));
+  }
+  // Applies the zoom just set and scrolls the anchor's point back to its pixel of the view. The
+  // scroll bars hold the values within their ranges, so at the page's edges it comes as near as
+  // it can.
+  void ApplyZoomAround(const TAnchor& anchor) {
+    // A typed zoom still waiting would otherwise replace this one when its timer ends.
+    form_.tmZoomEntry.stop();
+    form_.ApplyZoom();
+    const QRect& sheet = form_.pageRect_;
+    form_.scrollBox->horizontalScrollBar()->setValue(
+        Nearest(anchor.X * form_.zoom_ + sheet.left()) - anchor.InView.x());
+    form_.scrollBox->verticalScrollBar()->setValue(
+        Nearest(anchor.Y * form_.zoom_ + sheet.top()) - anchor.InView.y());
+  }
+  // Ctrl with plus, minus or 0 zooms in, out or to 100 % around the middle of the view; false for
+  // any other key. Equals counts as plus, which needs Shift on many keyboards.
+  bool ZoomKeyPressed(const QKeyEvent& event) {
+    if (form_.currentPage_ == 0 || !(event.modifiers() & Qt::ControlModifier)) return false;
+    const int key = event.key();
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!larger && key != Qt::Key_Minus && key != Qt::Key_0) return false;
+    const TAnchor centre = AnchorAtCentre();
+    if (key == Qt::Key_0) form_.SetFitZoom(0);
+    else form_.zoom_ = ClickedZoom(form_.zoom_, larger);
+    ApplyZoomAround(centre);
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -93,9 +136,32 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     form_.MouseMoved(event->position().toPoint());
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (form_.currentPage_ == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurned_ = 0;
+      // Leaves the event unaccepted, so it goes on to the scroll box, which scrolls.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int turned = event->angleDelta().y();
+    // A turn the other way starts a count of its own.
+    if (turned * wheelTurned_ < 0) wheelTurned_ = 0;
+    wheelTurned_ += turned;
+    const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const TAnchor anchor = AnchorAt(event->position().toPoint());
+    for (int i = 0; i < std::abs(steps); ++i)
+      form_.zoom_ = ClickedZoom(form_.zoom_, steps > 0);
+    ApplyZoomAround(anchor);
+  }
 
  private:
   TSlideViewerForm& form_;
+  // The wheel's turn with Ctrl held that has not made a whole step yet: touchpads send many small
+  // angles where a plain wheel sends one of 120.
+  int wheelTurned_ = 0;
 };
 
 TSlideViewerForm::TSlideViewerForm(TLeafcabinet& reader, QWidget* parent)
@@ -365,17 +431,17 @@
 }
 
 void TSlideViewerForm::ZoomChosen(int index) {
-  // A typed zoom still waiting would otherwise replace this choice when its timer ends.
-  tmZoomEntry.stop();
+  const auto centre = box_->AnchorAtCentre();
   const int value = cbZoom->itemData(index).toInt();
   if (value > 2) zoom_ = value / 100.0L;
   else SetFitZoom(value);
-  ApplyZoom();
+  box_->ApplyZoomAround(centre);
 }
 
 void TSlideViewerForm::ZoomTyped() {
+  const auto centre = box_->AnchorAtCentre();
   zoom_ = TypedZoom(cbZoom->currentText().toStdString());
-  ApplyZoom();
+  box_->ApplyZoomAround(centre);
 }
 
 void TSlideViewerForm::ShowZoom() {
@@ -383,8 +449,8 @@
   cbZoom->setEditText(QString::fromStdString(ZoomCaption(zoom_)));
 }
 
-// At zoom 1.5 with the sheet at 16, page unit 200 falls on pixel 316. MouseMoved does the reverse,
-// so the two must change together.
+// At zoom 1.5 with the sheet at 16, page unit 200 falls on pixel 316. MouseMoved and the paint
+// box's AnchorAt do the reverse, so they must change together with these.
 int TSlideViewerForm::PageX(std::int32_t v) const { return Nearest(v * zoom_ + pageRect_.left()); }
 int TSlideViewerForm::PageY(std::int32_t v) const { return Nearest(v * zoom_ + pageRect_.top()); }
 
@@ -455,8 +521,12 @@
   if (button == Qt::LeftButton && hotArea_) {
     RunArea(*hotArea_);
   } else if (button == Qt::LeftButton || button == Qt::RightButton) {
-    // A right click shrinks the page even over a link; other buttons leave the zoom alone.
+    // A right click shrinks the page even over a link; other buttons leave the zoom alone. The
+    // point clicked stays under the pointer.
+    const auto anchor = box_->AnchorAt(at);
     zoom_ = ClickedZoom(zoom_, button == Qt::LeftButton);
+    box_->ApplyZoomAround(anchor);
+    return;
   }
   ApplyZoom();
 }
@@ -520,11 +590,14 @@
   if (scrollBox && watched == scrollBox->viewport() && event->type() == QEvent::Resize &&
       currentPage_ > 0)
     FitPaintBox();
-  if ((watched == cbZoom || watched == cbZoom->lineEdit()) && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-    if (btSearchNext->isEnabled()) SearchNextClicked();
-    else QApplication::beep();
-    return true;
+  if ((watched == cbZoom || watched == cbZoom->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3) {
+      if (btSearchNext->isEnabled()) SearchNextClicked();
+      else QApplication::beep();
+      return true;
+    }
+    if (box_->ZoomKeyPressed(*key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
